When `diff` finds that two records differ only in settings the report does not show, it prints how many bytes differ and nothing more. The user learns that something is different but has no clue where, and has to compare the raw records with another tool.

In that case, `diff` should also say where in the record the differing bytes are, after the existing verdict, in both languages. The output should stay short even when the differences are scattered over many places. The verdict text, the exit status and the output for differences the report does show should stay as they are.

`printComparison` gives two kinds of answer: one line per differing setting, and a verdict on the raw records. The count in the verdict covers the whole record, while the lines cover only what the report shows, so `comparison.differences` can be empty while `comparison.bytes` is above zero. The user then reads something like "Raw records: 3 bytes differ in settings the report does not show." and the function returns `kExitDifferent`. That is the least helpful result of the command, because the program has just looked at every byte and keeps their positions to itself.

The missing piece is the offset. `SettingsComparison` carries only the list of differences and the number of bytes, so the positions have to be found again from the two images. `imageBytes` gives a view of each record as `kSettingImageSize` bytes, which is 40760, and one pass over both views is cheap. I include the record's header directly, since this code now depends on the record's layout and not just on the comparison result.

I print the offsets only when no setting line was printed. When the report does show differences, most of the differing bytes probably belong to those lines, and a list of raw offsets would repeat them in a worse form. Separating shown bytes from hidden ones would need a map from settings to offsets, which the comparison does not offer. A new option to ask for the offsets is also possible, but the options a command knows are declared in an `OptionSpec`, probably built outside this function, and a user who gets this verdict wants the answer straight away.

One line per byte would be long for a changed text or number, so neighbouring differing bytes are joined into a range with its first and last offset. Suppose the two records differ in the three bytes from 0x0048 to 0x004A. Today the output is the verdict alone. With the change the verdict is followed by "  0x0048-0x004A". If instead only the two separate bytes 0x76E6 and 0x7728 differ, the verdict counts 2 bytes, and two lines follow, "  0x76E6" and "  0x7728", each without a second offset because first and last are equal.

The ranges follow the bytes strictly and know nothing of fields. Two differing bytes of one number with an equal byte between them give two ranges. I accept that: bridging small gaps would print offsets at which the records agree, and the listing would no longer match the count in the verdict. The offsets are hexadecimal with four digits, which is enough because the last byte of the record is at 0x9F37, and that is also how the record's layout is written down in the program.

Hidden differences can be numerous, for instance when two configurations differ in the leftovers of many unused pens. I therefore stop after 16 ranges and say how many are left. With 20 separate ranges the user sees the first 16 in record order and then "  and 4 more". With exactly 16 there is no closing line, since nothing was left out. The total number of bytes is already in the verdict, so the shortened list hides no amount.

The verdict is still printed first, with its text and its single `%zu` unchanged, and the offsets get their own formats and their own buffer. The exit status remains `kExitDifferent`. What does change for a caller is that the verdict is no longer the last line of output in this one case, so a script that takes the last line as the verdict would have to look for its text. The offset lines are indented by two spaces, which keeps them apart from it.

A test should take two records that differ in a field the report leaves out, such as `reserved48`, and expect the verdict followed by one range. It should also cover a single byte, a range that ends at the last byte of the record, and 16 against 17 separate ranges, where only the second prints the remainder. A pair with a visible difference should print no offsets at all, and the Japanese remainder line deserves one check of its own.

@@ -3,6 +3,7 @@
 
 #include "RecorderLink.h"
 
+#include "core/record/SettingImage.h"
 #include "core/report/ReportDiff.h"
 
 #include <QString>
@@ -14,7 +15,54 @@
 
 namespace {
 
-// Prints the differing settings and the verdict on the raw records; the exit status.
+// Neighbouring bytes that all differ: the offsets of the first and the last of them.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The most ranges printed; the rest are only counted.
+constexpr std::size_t kRangesShown = 16;
+
+// Where the two records differ, in record order.
+std::vector<ByteRange> differingRanges(const SettingImage& a, const SettingImage& b) {
+    const auto bytesA = imageBytes(a);
+    const auto bytesB = imageBytes(b);
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < kSettingImageSize; ++i) {
+        if (bytesA[i] == bytesB[i]) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last + 1 == i) {
+            ranges.back().last = i;
+        } else {
+            ranges.push_back({i, i});
+        }
+    }
+    return ranges;
+}
+
+// Prints one range per line as hexadecimal offsets, a single byte as one offset.
+void printRanges(const Context& ctx, const std::vector<ByteRange>& ranges) {
+    char line[80];
+    const std::size_t shown = std::min(ranges.size(), kRangesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (ranges[i].first == ranges[i].last) {
+            std::snprintf(line, sizeof line, "  0x%04zX", ranges[i].first);
+        } else {
+            std::snprintf(line, sizeof line, "  0x%04zX-0x%04zX", ranges[i].first, ranges[i].last);
+        }
+        ctx.io.out << line << '\n';
+    }
+    if (ranges.size() > shown) {
+        std::snprintf(line, sizeof line, ctx.pick("  ほか %zu 箇所", "  and %zu more"),
+                      ranges.size() - shown);
+        ctx.io.out << line << '\n';
+    }
+}
+
+// Prints the differing settings, the verdict on the raw records and, when no setting was printed,
+// the offsets at which the records differ; the exit status.
 int printComparison(const Context& ctx, const SettingImage& a, const SettingImage& b) {
     const SettingsComparison comparison = compareSettings(a, b, ctx.locale);
     for (const std::string& line : differenceLines(ctx, comparison.differences)) {
@@ -26,8 +74,8 @@
     }
     // The byte count covers the whole record, while the printed lines cover only what the report
     // shows, so the count can be above zero with no line printed. With 3 such bytes the verdict
-    // reads "Raw records: 3 bytes differ in settings the report does not show." Each text must
-    // keep exactly one %zu, since comparison.bytes is the only argument.
+    // reads "Raw records: 3 bytes differ in settings the report does not show." and their offsets
+    // follow it. Each text must keep exactly one %zu, since comparison.bytes is the only argument.
     const char* format =
         comparison.differences.empty()
             ? ctx.pick("設定レコード: レポートに現れない設定で %zu バイト異なります。",
@@ -36,6 +84,9 @@
     char line[160];
     std::snprintf(line, sizeof line, format, comparison.bytes);
     ctx.io.out << line << '\n';
+    if (comparison.differences.empty()) {
+        printRanges(ctx, differingRanges(a, b));
+    }
     return kExitDifferent;
 }
 
